The token tests take their fixture directory and test module only from paths fixed at compile time, so a test program moved away from its build tree cannot run. Let the environment variables VORN_TOKEN_FIXTURES and VORN_TOKEN_MODULE name other locations, relative paths included. When one is unset or empty, the compiled-in path still applies. A variable naming a path that does not exist should fail with a clear error.

Two locations are fixed when the tests are compiled. `tfx` prefixes each fixture name with `TOKEN_FIXTURES`, and the `TestToken` constructor copies the module from `VTOKEN`. If the test programs are installed or unpacked elsewhere, both paths still point into the old build tree. The provider binding in the test support header already avoids this problem, because it asks the environment for `VORN_BINARY_DIR` before it uses the compiled-in directory. The token helpers have no such choice, so moving the provider alone is not enough.

I follow the same convention with one file-local helper, `path_from_env`, which takes a variable name and the built-in path. `tfx` and the constructor both go through it, so they treat unset and empty variables alike. I use two variables because the fixtures are a directory and the module is a single file, and nothing here says that they sit together. The `VORN_` prefix makes it unlikely that an unrelated variable redirects the tests by accident. Signatures stay as they are, so callers of `tfx` and `TestToken` compile unchanged.

The helper makes an override absolute. A provider test puts the result of `tfx` into a `ca_file` setting, and such a path may be read by a process with a different working directory. With `VORN_TOKEN_FIXTURES` set to `fixtures` and the working directory `/opt/vorn`, `tfx("gost_ca.pem")` now ignores the variable and gives the path under `TOKEN_FIXTURES`. It will give `/opt/vorn/fixtures/gost_ca.pem`. With the variable unset or empty, the result is still the `TOKEN_FIXTURES` path, a slash and the name, with no existence check and no conversion.

A mistyped override needs a check of its own. `read_file` in the support header returns an empty string when a file cannot be opened, so a wrong directory would surface later as empty ids or key lines, far from its cause. The helper therefore throws `std::runtime_error` with the variable name and the absolute path when the override does not exist. `copy_file` would fail on a missing module anyway, but the shared check also says which variable is wrong. In the constructor, the exception leaves before any file is written, and the already built `dir_` member still removes its directory. A single fixture missing from an existing directory remains unchecked by `tfx`, as today.

A test should pin down four cases for the fixture variable: unset, empty, a relative directory that exists, and a missing one, which must throw. For the module, it is enough to point `VORN_TOKEN_MODULE` at a copy of the test module and check that a token can be built from it, then restore the variable so that later tests see the normal setting. The helper needs `<cstdlib>` for `getenv` and `<stdexcept>` for the exception, and I include both directly. Other test sources may use `VTOKEN` or `TOKEN_FIXTURES` without these helpers; that still has to be checked, since such uses would keep the compiled-in path.

@@ -15,16 +15,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tokens {
 
-// Joins the fixture directory compiled in as TOKEN_FIXTURES with name; whether the file exists is
-// not checked.
-std::string tfx(const std::string &name) { return std::string(TOKEN_FIXTURES) + "/" + name; }
+namespace {
+
+// The path in the environment variable `variable`, made absolute, or `built_in` when the variable
+// is unset or empty. Throws std::runtime_error when the variable names a path that does not exist,
+// because read_file would silently turn a mistyped directory into empty fixtures.
+std::string path_from_env(const char *variable, const std::string &built_in) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return built_in;
+  // Descriptions and provider settings hold these paths, and a process with another working
+  // directory may read them.
+  const std::filesystem::path path = std::filesystem::absolute(value);
+  if (!std::filesystem::exists(path))
+    throw std::runtime_error(std::string(variable) + " names a missing path: " + path.string());
+  return path.string();
+}
+
+}  // namespace
+
+// Joins the fixture directory with name; whether the file exists is not checked. The directory is
+// VORN_TOKEN_FIXTURES from the environment, or else the one compiled in as TOKEN_FIXTURES.
+std::string tfx(const std::string &name) {
+  return path_from_env("VORN_TOKEN_FIXTURES", TOKEN_FIXTURES) + "/" + name;
+}
 
 std::string sha1_of(const std::string &cert) {
   // Reads the fixture "<cert>.sha1" and strips trailing newlines and spaces, so the id compares
@@ -42,7 +64,8 @@
   module_ = dir_.file("token" + std::to_string(serial++) + ".so");
   // With default options copy_file throws if the destination already exists; the serial keeps
   // names unique.
-  std::filesystem::copy_file(VTOKEN, module_);
+  // The source is VORN_TOKEN_MODULE from the environment, or else the module compiled in as VTOKEN.
+  std::filesystem::copy_file(path_from_env("VORN_TOKEN_MODULE", VTOKEN), module_);
   // An empty description is written at once, so the file exists even before any slot is added.
   vorn_test::write_file(module_ + ".conf", "");
 }
